On the placeholder page the button works from the start, but the label that shows the tap count sits inside the card that fades in. If someone taps before the card has arrived, the count goes into text that is hidden or barely readable, so the button seems to do nothing. The fade also follows the application's time scale, so at scale zero the card never appears at all. An early tap should bring the card into view promptly and smoothly, and the entrance should take the same real time at any time scale. An undisturbed entrance at normal speed should look as it does today.

The trouble comes from two decisions that are fine separately and clash together. The card's CanvasGroup fades the heading, body, stripe and label as one, while the button hangs on the root and is visible from the start. Apart from the button's own tint, the label is the only thing on the page that answers a tap, so for the length of the entrance the control is live and its answer is hidden or still fading in.

Start sets the card's alpha to 0 and begins a 0.6 s fade with a 0.15 s delay and Ease::OutCubic. The card is therefore fully opaque only 0.75 s after the start. The click listener is registered in the same Start, and it has no relation to the fade: it raises _taps, writes the label and logs, whatever the card's alpha is at that moment.

Take a tap 0.1 s after the start. Today the label gets "Tapped 1 time" while alpha is 0, and it stays at 0 until the delay ends at 0.15 s. At 0.2 s the fade is a twelfth of the way through, which OutCubic turns into an alpha of about 0.23. The card is complete at 0.75 s, so the player waits 0.65 s after the tap for the finished picture.

The second cause is the clock. A tween runs on scaled time unless SetUnscaled is called, and this one does not call it. At a time scale of 0 the 0.15 s delay never runs out, so alpha stays at the 0 that Start has set. The button still takes taps and the label still gets its text, but nobody can read it. At a scale of 0.5 the same entrance takes 1.5 s of real time.

The clock needs only SetUnscaled on the entrance tween. That matches the engine's own controls: a Selectable fades its tint over unscaled seconds, so the button already reacts to a press on real time. The card beside it should use the same clock. At a time scale of 1 the delay, the duration and the ease keep their values, so the undisturbed entrance looks the same.

For the early tap I want the page to cut the entrance short. Calling Complete on the running tween would be the smallest way, but a tap during the delay would then make a 920 by 600 panel jump from alpha 0 to 1 in one step. I prefer to kill the slow tween and start a short one of 0.1 s, which is the same length as the default tint fade of a button. The card then arrives with the button's own feedback.

Another option is to refuse taps until the card is there. That would throw away input the page accepts today, and a disabled button would probably also show its disabled tint during the entrance. Moving the label out of the card would avoid the clash too, but it changes the design and the object path, and flow tests probably look the label up by that path. Both cost more than shortening a fade.

The short fade has to start from the alpha the card has at the tap, otherwise it would flicker. Tween::To reads its start value when the tween first runs, and UiTweens::Fade is probably built on it, so a new fade to 1 continues from the current value. The old tween must be killed first, because two live tweens would both write the same alpha in each frame. Kill without its argument stops the old one where it is, without jumping to the end.

With the new behaviour, the tap at 0.1 s starts a fade from 0 that ends at about 0.2 s, give or take a frame, where today alpha is about 0.23. A tap at 0.25 s finds alpha at about 0.42. Today it would be about 0.58 at 0.3 s and reach 1 at 0.75 s. With the short fade it is about 0.93 at 0.3 s and reaches 1 at about 0.35 s.

Repeated taps need care. If each tap started a fresh 0.1 s fade, someone drumming on the button would keep restarting it and delay the moment when the card is opaque. So the page keeps a pointer to the entrance tween and drops it at the first tap. Later taps find the pointer empty and leave the short fade alone. They still count, write the label and log as before.

A tap after the entrance must not touch the card either. I could test whether alpha is below 1, but that would also react if some other code dimmed the card on purpose later. Asking the stored tween is more exact. I check both IsActive and IsComplete, so the answer does not depend on whether a finished tween also counts as killed. The card's Ref is tested as well, because the page allows each of its pointers to be null.

There is a small oddity near the end. A tap after 0.65 s replaces a remainder of less than 0.1 s with a full 0.1 s, so the card finishes slightly later than it would have. By then alpha is already above 0.99, so nobody can see the difference, and alpha never goes down. Taking the shorter of the two times would add code for no visible gain.

The handler also outgrows an inline lambda, so I move its body into a private member function and let the listener call that. The order stays: count first, then the label, then the log, with the card handled between the last two. The captured page pointer keeps its present lifetime condition, and the comment about it stays true. The three durations get names beside the palette, since the delay and the two fade lengths only make sense when they are read together.

A test should press the button right after the page starts, run about 0.2 s, and expect the group's alpha to be 1 and the label to read "Tapped 1 time". A second one should set the time scale to 0, run a second of unscaled time without a tap, and expect alpha 1. A third should leave the page alone at scale 1 and check that alpha is still 0 at 0.1 s and 1 after 0.8 s. Tapping several times during the short fade should still end in an opaque card and the right count.

@@ -2,7 +2,9 @@
  * Builds the placeholder page in code and sets up the UI for the frame loop. BuildPlaceholderScene
  * makes a tree of objects under one canvas: a heading block at the top, a card in the middle, a
  * button and a version line at the bottom. A PlaceholderPage component, added last, gets pointers
- * to the card, button and label and brings them to life when it starts.
+ * to the card, button and label and brings them to life when it starts. The label that answers the
+ * button lies on the card, so the page also sees to it that the card is in view once the button
+ * has been tapped.
  */
 #include "app/Scenes.h"
 
@@ -33,6 +35,14 @@
 const Color Ink = Color::FromHex(0x0b132b);
 const Color Paper = Color::FromHex(0xf1faee);
 const Color Amber = Color::FromHex(0xfca311);
+
+// The card's entrance, in seconds of real time: it waits for the delay and then fades in, so it is
+// fully there 0.75 s after the page starts.
+constexpr float CardFadeDelay = 0.15f;
+constexpr float CardFadeDuration = 0.6f;
+// Replaces what is left of the entrance when the button is tapped before the card has arrived. As
+// long as the default tint fade of a button, so the card answers together with the button.
+constexpr float EarlyTapFadeDuration = 0.1f;
 
 // Returns the object, not its Text, because callers go on to place it; no position or size is set
 // here.
@@ -47,7 +57,9 @@
   return object;
 }
 
-// Fades the card in once the page shows, and counts taps on the button into the label.
+// Fades the card in once the page shows, and counts taps on the button into the label. The button
+// works from the start while the label fades with the card, so a tap during the entrance shortens
+// it: the count must not go into a text that nobody can see yet.
 class PlaceholderPage final : public Component {
  public:
   // Each pointer may be null: Start and the tap handler test them and leave out the part that is
@@ -57,25 +69,47 @@
  protected:
   void Start() override {
     if (_card) {
-      // Hidden at once, so the card does not show during the 0.15 s delay. The fade ends 0.75 s
-      // after the start.
+      // Hidden at once, so the card does not show during the delay.
       _card->SetAlpha(0);
-      UiTweens::Fade(*_card, 1, 0.6f)->SetEase(Ease::OutCubic)->SetDelay(0.15f);
+      // Unscaled like the button's tint: on scaled time the card would stay hidden for as long as
+      // the time scale is 0, with the button working beside it.
+      _cardFade = UiTweens::Fade(*_card, 1, CardFadeDuration);
+      _cardFade->SetEase(Ease::OutCubic)->SetDelay(CardFadeDelay)->SetUnscaled();
     }
     if (_button) {
       // The listener captures this page, so the page has to live as long as the button can be
       // clicked.
-      _button->OnClick.AddListener([this] {
-        ++_taps;
-        // The label is tested at each tap, not once at registration; the count and the log go on
-        // without it.
-        if (_label) _label->SetText(TappedText(_taps));
-        Log::Info("Placeholder button tapped {0} times", _taps);
-      });
+      _button->OnClick.AddListener([this] { CountTap(); });
     }
   }
 
  private:
+  void CountTap() {
+    ++_taps;
+    // The label is tested at each tap, not once at registration; the count and the log go on
+    // without it.
+    if (_label) _label->SetText(TappedText(_taps));
+    ShortenEntrance();
+    Log::Info("Placeholder button tapped {0} times", _taps);
+  }
+
+  // Brings the card in quickly if it is still on its way; does nothing once it has arrived.
+  void ShortenEntrance() {
+    if (!_cardFade) return;
+    const bool arriving = _cardFade->IsActive() && !_cardFade->IsComplete();
+    if (_card && arriving) {
+      // Stopped where it is, without a jump to the end: the short fade goes on from the alpha
+      // reached so far, and the two never write it in the same frame.
+      _cardFade->Kill();
+      UiTweens::Fade(*_card, 1, EarlyTapFadeDuration)->SetEase(Ease::OutCubic)->SetUnscaled();
+    }
+    // Forgotten after the first tap, so that quick further taps do not start the short fade again
+    // and hold the card back.
+    _cardFade.reset();
+  }
+
+  // The entrance started in Start; null without a card and after the first tap.
+  TweenPtr _cardFade;
   Ref<CanvasGroup> _card;
   Ref<Button> _button;
   Ref<Text> _label;
@@ -123,7 +157,8 @@
   cardImage->SetCornerRadius(24);
   cardImage->SetShadow({0, 0, 0, 0.45f}, 36, {0, 16});
   // The group fades the card together with the heading, body, stripe and label under it. The
-  // button hangs on the root instead, so it is visible from the start.
+  // button hangs on the root instead, so it is visible from the start and can be tapped while the
+  // label is still hidden; PlaceholderPage then shortens the fade so that the count can be read.
   auto* cardGroup = card->AddComponent<CanvasGroup>();
 
   // Positions from here to the label are relative to the card, 600 high: the label, last in the
